When a per-picture check fails in the journal picture test, the message gives only an animation id. Many of those ids come from the game's tables: collections, story pages, upgrade rows, portraits and finds. A bare number does not tell which row asked for the picture, so whoever reads the failure has to search the tables by hand.

A failure in that test should also say what the picture is drawn for: the kind of row and its number, or that the id is a fixed one. Where several rows share an id, name them all. The set of ids checked must stay the same.

`JournalIds` collects everything into one `std::set<int>`. Some ids are written there as numbers, and the rest come from `GetCollectionImage`, `kStoryPages`, `kUpgradeRows`, `GetPortraitAnimation` and `GetItemJournalPicture`. Once an id is in the set, its origin is gone. The loop in the test sees only an `int`, so its messages can print only that `int`.

For an id written by number this is tolerable, because the lists of ids are in this file. For an id from a table it is poor. Suppose the image of collection 4 becomes 2147483647, the game's value for none. The collection line inserts it without a filter, and the test most likely stops with "animation 2147483647 has no picture". Nothing in that message points to collections, let alone to number 4, and the same message would come from a bad story page or upgrade row.

The set hides a second fact as well. If two rows name the same id, the set keeps one entry, and the failure gives no hint that two rows are affected. I want the message to list both, because the right fix may differ: either the picture is missing, or one of the rows has a wrong number.

So `JournalIds` should return a `std::map` from the id to a text that names its sources. The ids written by number stay in a `std::set<int>` of their own, returned by `FixedIds`, because nothing more useful than "fixed id" can be said about them here. A small helper, `AddSource`, appends a source to the text of an id and puts a comma between two sources. With the broken collection above, the failure then carries the extra line "animation 2147483647 is drawn for: collection 4". If story page 6 and upgrade row 2 both named 1900, the line would read "animation 1900 is drawn for: story page 6, upgrade row 2", where today only 1900 is printed.

An alternative is to leave `JournalIds` alone and add a function that searches the tables for an id after a failure. That would repeat every table loop in a second place, and the two could drift apart, so that a newly added table is checked but never named. Recording the source at the moment the id is collected avoids this, because an id cannot get into the map without a text. Splitting the test into one test per table is another option, but it would check shared ids repeatedly and multiply the loop body.

For the output I use `SCOPED_TRACE` at the top of the loop body. It attaches the text to any assertion that fails in that iteration, including an `ASSERT_TRUE` that ends the test, so the existing messages can stay as they are. Extending each `<< id` by hand would touch every assertion, and the next assertion somebody adds could easily forget it. The trace lives only as long as the iteration, so checks after the loop do not inherit a wrong source.

The ids that are checked must not change. The table loops keep their bounds of 13 collections, 20 portrait types of set 3 and 97 items. The story and upgrade loops become indexed, because the row number is now part of the text; they run to `kStoryPageCount` and `kUpgradeRowCount`, which are the declared sizes of those arrays, so they cover the same rows as the range loops. Items without a journal picture are still skipped. I compare with `kNone` there instead of the literal, and it has the same value, 2147483647. A map iterates in ascending key order just as the set does, so the pictures are also visited in the same order.

The other sources stay unfiltered on purpose. A collection, page, upgrade or portrait that yields none should still fail the test, and now it fails with its row named. Filtering them would turn a real table error into silence.

The new texts appear only when something fails, so a mistake in them would go unnoticed while the test passes. A short test therefore pins down `AddSource` directly: two sources for 1677 must give one entry reading "fixed id, collection 2", and a single source for 1678 must come out without a comma. It uses a local map and made-up sources, so it does not depend on the values in the game's tables. The file needs `<map>` and `<string>` for this, and it keeps `<set>` for the fixed ids.

@@ -4,7 +4,9 @@
 // game's tables name; the book leaves the camp visible round it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "tools/data/ArchiveFrontEnd.h"
 #include "tools/data/ArchiveJournal.h"
@@ -16,24 +18,49 @@
 
 namespace {
 
-std::set<int> JournalIds() {
+// The ids written here by number; the game's tables name the others.
+std::set<int> FixedIds() {
     std::set<int> ids = {1665, 1697, 1698, 1677, 1691, 1692, 1693, 1707, 1716, 1717, 1718, 1761};
     for (int id = 1666; id <= 1690; ++id) ids.insert(id);
     for (int id = 1699; id <= 1713; ++id) ids.insert(id);
     for (int id = 1722; id <= 1729; ++id) ids.insert(id);
     for (int id = 1024; id <= 1028; ++id) ids.insert(id);
     for (int id = 1794; id <= 1798; ++id) ids.insert(id);   // the skill icons
-    for (int32_t collection = 0; collection < 13; ++collection) ids.insert(GetCollectionImage(collection));
-    for (const TStoryPageRow& page : kStoryPages) ids.insert(page.picture);
-    for (const TUpgradeRow& row : kUpgradeRows) ids.insert(row.picture);
-    for (int32_t type = 0; type < 20; ++type) ids.insert(GetPortraitAnimation(3, type));
-    for (int32_t item = 0; item < 97; ++item)
-        if (GetItemJournalPicture(item) != 2147483647) ids.insert(GetItemJournalPicture(item));
+    return ids;
+}
+
+// Animation ids, each with what it is drawn for: "fixed id" or table rows, separated by commas.
+using TIdSources = std::map<int, std::string>;
+
+void AddSource(TIdSources* ids, int id, const std::string& source) {
+    std::string& sources = (*ids)[id];
+    if (!sources.empty()) sources += ", ";
+    sources += source;
+}
+
+// Every id the test checks, with its sources, so that a failure can name the table row.
+TIdSources JournalIds() {
+    TIdSources ids;
+    for (int id : FixedIds()) AddSource(&ids, id, "fixed id");
+    for (int32_t collection = 0; collection < 13; ++collection)
+        AddSource(&ids, GetCollectionImage(collection), "collection " + std::to_string(collection));
+    for (int32_t page = 0; page < kStoryPageCount; ++page)
+        AddSource(&ids, kStoryPages[page].picture, "story page " + std::to_string(page));
+    for (int32_t row = 0; row < kUpgradeRowCount; ++row)
+        AddSource(&ids, kUpgradeRows[row].picture, "upgrade row " + std::to_string(row));
+    for (int32_t type = 0; type < 20; ++type)
+        AddSource(&ids, GetPortraitAnimation(3, type), "portrait type " + std::to_string(type));
+    for (int32_t item = 0; item < 97; ++item) {
+        const int32_t picture = GetItemJournalPicture(item);
+        if (picture != kNone) AddSource(&ids, picture, "item " + std::to_string(item));
+    }
     return ids;
 }
 
 TEST(ArchiveJournalTest, EveryPictureIsTheJournalsOwn) {
-    for (int id : JournalIds()) {
+    for (const TIdSources::value_type& entry : JournalIds()) {
+        const int id = entry.first;
+        SCOPED_TRACE("animation " + std::to_string(id) + " is drawn for: " + entry.second);
         TArchiveAnimation a, other;
         ASSERT_TRUE(JournalPicture(id, &a)) << "animation " << id << " has no picture";
         EXPECT_FALSE(FrontEndPicture(id, &other)) << id;
@@ -51,6 +78,16 @@
     TArchiveAnimation none;
     EXPECT_FALSE(JournalPicture(1769, &none)) << "the dialog panel is the front end's";
     EXPECT_FALSE(JournalPicture(1714, &none));
+}
+
+TEST(ArchiveJournalTest, ASharedIdNamesAllItsSources) {
+    TIdSources ids;
+    AddSource(&ids, 1677, "fixed id");
+    AddSource(&ids, 1677, "collection 2");
+    AddSource(&ids, 1678, "item 40");
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[1677], "fixed id, collection 2");
+    EXPECT_EQ(ids[1678], "item 40");
 }
 
 TEST(ArchiveJournalTest, TheBookAndTheMapFrameLeaveTheCampVisible) {
